`scaleCursorPicture` leaves gaps in a cursor picture when `side` is larger than both the picture's width and its height. Many target rows and columns then stay fully transparent, so a hand cursor enlarged for a large desktop cursor size or a high display scale looks like a grid of dots instead of a hand. An enlarged picture should be filled without gaps, with its aspect kept, its hot spot at the centre and its colours still weighted by alpha. Pictures that are reduced, or kept at their size, must come out exactly as they do today.

The fault is in how `scaleCursorPicture` picks the source pixels for a target pixel. For each target row it computes `y0` and `y1`, the range of source rows whose centres fall into that target row, and it does the same for columns with `x0` and `x1`. It then averages everything in that rectangle. If the rectangle is empty, `count` stays 0 and the pixel is skipped, so it keeps the transparent zero that `picture.rgba.assign` gave it.

That rule works while the picture shrinks. With `scale` at or below 1, a target pixel is at least one source pixel long on each axis, so inside the picture it always holds at least one centre. With `scale` above 1, a target pixel is shorter than a source pixel, and some target pixels necessarily fall between two centres. Those are the gaps.

A 16 by 16 picture with `side` 32 shows it clearly. `scale` is 2 and both offsets are 0. For `y` 0 the present lines give `y0` = ceil(-0.5) = 0 and `y1` = ceil(0.5 - 0.5) = 0, which is an empty range. For `y` 1 they give 0 and ceil(1 - 0.5) = 1, which is source row 0. Only the odd rows receive anything, and the same holds for columns, so an opaque picture fills 256 of the 1024 target pixels.

A milder enlargement fails too. A 32 by 32 picture with `side` 48 has `scale` 1.5. Target row 0 takes source row 0, target row 2 takes source row 1, and target row 1 gets the range from 1 to 1, which is empty. Every third row and every third column is missing, so the hand is crossed by a transparent lattice.

The window reaches this in ordinary use. It takes the side from `handCursorSide`, which it calls with `XCURSOR_SIZE` and the larger display scale, and passes that side on to `scaleCursorPicture`. Whether a given desktop enlarges depends on the size of the bundled pictures, which I have not checked. The function itself accepts any positive `side`, though, so it should handle one larger than the picture.

The smallest repair would be to fall back to the nearest source pixel when the range is empty. That closes the gaps, but at 1.5 it draws some source columns two pixels wide and others one pixel wide, which makes thin outlines visibly uneven. Bilinear interpolation is the other usual choice, but it softens the picture even at exactly 2, where plain doubling is already right.

I prefer to stay with the mean this function is built around and change what counts as being inside a target pixel when enlarging. Each source pixel is weighted by the part of the target pixel that it covers. At 2 this gives exact doubling, and at 1.5 the target pixels that straddle two source pixels become an even blend of both. The averaging loop then serves both directions, and only the choice of source rows and columns differs.

Using covered areas for reduction as well would be tidier, but it would alter the result for every scale that is not a whole divisor. Reduction has no gaps to fix, so I keep the centre rule there, with the same `float` expressions and a weight of 1 for each source pixel. Multiplying by 1.0 changes no double, and the sum of the weights equals the old `count`, so those pictures keep their bytes. A `scale` of exactly 1 belongs on this side too, since every target pixel inside the picture finds its one centre there.

I describe one target row or column as a `SourceSpan`: the source range and a weight for each source in it. `reducedSpan` holds the present rule, `enlargedSpan` holds the coverage rule, and `sourceSpans` chooses between them by `scale` and computes the offset that centres the picture. Rows and columns each need the list only once, because the ranges of one axis do not depend on the other.

Going back to the 16 to 32 case, target row 0 now covers the source from 0 to 0.5. That is half of source row 0, and multiplied by `scale` it gives a weight of 1. Row 1 covers 0.5 to 1 and also gets source row 0 with weight 1. All 1024 pixels of an opaque picture are filled. In the 32 to 48 case, target row 1 covers about 0.67 to 1.33 and takes source rows 0 and 1 with weights of about 0.5 each.

The alpha divisor needs care. A picture that is not square can end in the middle of a target pixel: 32 by 31 with `side` 48 has a vertical offset of 0.75, so the top target row is only a quarter covered. Dividing by the covered weight would draw that row at full alpha and push the edge outward. I want the uncovered part to count as transparent, so an opaque top row gets alpha 64. Dividing by the larger of the weight and 1.0 does this for enlargement and still divides by the pixel count for reduction.

Target pixels entirely in the margin must stay transparent. Before the picture, the clipped start is 0 and the end is not above 0. After it, the start is at or beyond the length while the end is clipped to the length. Both cases give an empty span, so the sums stay 0. The check on `sum[3]` alone then skips the pixel, and the separate test for a zero count is no longer needed.

Colours keep their alpha weighting, with the coverage multiplied into both the colour sums and the alpha sum. A target pixel that is half over an opaque white pixel and half over a transparent one therefore stays white at about half alpha, without a dark fringe from the transparent pixel's zero colour. The hot spot lines and the square size are not affected.

Tests should enlarge a small opaque picture of one colour by 2 and by 1.5 and require every pixel to be opaque and of that colour. A two-colour picture at 2 should come out as exact doubling. A 32 by 31 opaque picture at 48 should pin the soft top edge. A reduction such as 64 to 32, where each target pixel is the mean of four source pixels, should be compared with values worked out by hand, so that the unchanged direction is guarded as well.

@@ -55,6 +55,63 @@
     return static_cast<int>(std::lround(32.0f * scale));
 }
 
+namespace {
+
+// The source rows (or columns) [first, end) that one target row (or column)
+// is made from, and how much each of them counts.
+struct SourceSpan {
+    int first = 0;
+    int end = 0;
+    std::vector<double> weights;
+
+    double weightOf(int source) const { return weights[static_cast<size_t>(source - first)]; }
+};
+
+// For a picture made smaller or kept at its size: the sources whose centres
+// fall into the target, all counting the same.
+SourceSpan reducedSpan(int target, int length, float scale, float offset)
+{
+    SourceSpan span;
+    span.first = std::max(0, static_cast<int>(std::ceil((target - offset) / scale - 0.5f)));
+    const int end = std::min(length, static_cast<int>(std::ceil((target + 1 - offset) / scale - 0.5f)));
+    span.end = std::max(span.first, end);
+    span.weights.assign(static_cast<size_t>(span.end - span.first), 1.0);
+    return span;
+}
+
+// For a picture made larger: a target is smaller than a source then and may
+// hold no centre, so every source it touches counts by the part of the target
+// that it covers. The weights add up to 1, or to less at the picture's edge.
+SourceSpan enlargedSpan(int target, int length, float scale, float offset)
+{
+    SourceSpan span;
+    const double from = std::max(0.0, (static_cast<double>(target) - offset) / scale);
+    const double to = std::min(static_cast<double>(length), (target + 1.0 - offset) / scale);
+    span.first = static_cast<int>(from);
+    span.end = std::max(span.first, static_cast<int>(std::ceil(to)));
+    for (int source = span.first; source < span.end; ++source) {
+        const double covered = std::min(to, source + 1.0) - std::max(from, static_cast<double>(source));
+        span.weights.push_back(covered * scale);
+    }
+    return span;
+}
+
+// The spans of all `side` targets along one axis, for a picture `length`
+// pixels long on it and centred; targets beside the picture get empty ones.
+std::vector<SourceSpan> sourceSpans(int side, int length, float scale)
+{
+    const float offset = (side - length * scale) / 2.0f;
+    std::vector<SourceSpan> spans;
+    spans.reserve(static_cast<size_t>(side));
+    for (int target = 0; target < side; ++target) {
+        spans.push_back(scale > 1.0f ? enlargedSpan(target, length, scale, offset)
+                                     : reducedSpan(target, length, scale, offset));
+    }
+    return spans;
+}
+
+}  // namespace
+
 CursorPicture scaleCursorPicture(const std::vector<unsigned char>& rgba, int width, int height, int side)
 {
     CursorPicture picture;
@@ -62,38 +119,41 @@
         return picture;
     // The picture is fitted into the square, its aspect kept and centred.
     const float scale = std::min(static_cast<float>(side) / width, static_cast<float>(side) / height);
-    const float offsetX = (side - width * scale) / 2.0f, offsetY = (side - height * scale) / 2.0f;
+    const std::vector<SourceSpan> columns = sourceSpans(side, width, scale);
+    const std::vector<SourceSpan> rows = sourceSpans(side, height, scale);
     picture.width = picture.height = side;
     picture.hotX = picture.hotY = side / 2;
     picture.rgba.assign(size_t(side) * side * 4, 0);
-    // Every target pixel is the mean of the source pixels whose centres fall
-    // into it, colours weighted by their alpha, so thin strokes stay visible.
+    // Every target pixel is the weighted mean of the source pixels in its row
+    // and column spans, colours weighted by their alpha too, so thin strokes
+    // stay visible and an enlarged picture has no gaps.
     for (int y = 0; y < side; ++y) {
-        const int y0 = std::max(0, static_cast<int>(std::ceil((y - offsetY) / scale - 0.5f)));
-        const int y1 = std::min(height, static_cast<int>(std::ceil((y + 1 - offsetY) / scale - 0.5f)));
+        const SourceSpan& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < side; ++x) {
-            const int x0 = std::max(0, static_cast<int>(std::ceil((x - offsetX) / scale - 0.5f)));
-            const int x1 = std::min(width, static_cast<int>(std::ceil((x + 1 - offsetX) / scale - 0.5f)));
+            const SourceSpan& column = columns[static_cast<size_t>(x)];
             double sum[4] = {0, 0, 0, 0};
-            int count = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
+            double weight = 0.0;
+            for (int sy = row.first; sy < row.end; ++sy) {
+                for (int sx = column.first; sx < column.end; ++sx) {
                     const unsigned char* p = rgba.data() + (size_t(sy) * width + sx) * 4;
-                    const double a = p[3] / 255.0;
+                    const double share = row.weightOf(sy) * column.weightOf(sx);
+                    const double a = p[3] / 255.0 * share;
                     sum[0] += p[0] * a;
                     sum[1] += p[1] * a;
                     sum[2] += p[2] * a;
-                    sum[3] += p[3];
-                    ++count;
+                    sum[3] += p[3] * share;
+                    weight += share;
                 }
             }
-            if (count == 0 || sum[3] <= 0.0)
+            if (sum[3] <= 0.0)
                 continue;
             unsigned char* out = picture.rgba.data() + (size_t(y) * side + x) * 4;
             const double alphaSum = sum[3] / 255.0;
             for (int c = 0; c < 3; ++c)
                 out[c] = static_cast<unsigned char>(std::min(255.0, std::round(sum[c] / alphaSum)));
-            out[3] = static_cast<unsigned char>(std::min(255.0, std::round(sum[3] / count)));
+            // A weight below 1 is an enlarged picture's edge: the part of the
+            // pixel outside the picture counts as transparent.
+            out[3] = static_cast<unsigned char>(std::min(255.0, std::round(sum[3] / std::max(weight, 1.0))));
         }
     }
     return picture;
